When a list gets longer while the box is still animating towards its end, for example because row heights settle late, the animation stops at the place where the end was when it started. The newest entry then stays partly or wholly out of view.

Please let a box opt in to following the end during such a run. Setting the dynamic property "tracksMovingEnd" to true on the box should make a run in progress arrive at the end's current position, without a visible jump when the target changes. Boxes that do not set it must behave as they do today.

The run to the end works with two numbers. When it starts, `_animationFrom` takes `bar->value()` and `_animationTo` takes `end`, which is the bar's minimum or maximum depending on `_endAtMinimum`. From then on the `valueChanged` handler places the bar at `_animationFrom + (_animationTo - _animationFrom) * t`. The bar's range is not consulted again during the run, and the comment says so: the target stays fixed even if the list grows meanwhile.

That is a reasonable default, but it leaves a gap. A list can change its range without any change of its entries, for instance when rows get their final height after a later layout. In that case `ScrollToEndBox::update` passes `entriesDiffer` as false, so while following simply stays on, no second run is started to make up the difference. The list rests short of its newest entry until an entry changes.

An example with numbers shows it. A run goes from 200 to 1000, and at t = 0.25 the bar stands at 400. Now the maximum grows to 1300. Under the present lines the bar is at 600 when t = 0.5 and at 1000 when t = 1, which is 300 short of the real end.

I make this an option and keep the fixed target as the default. The fixed target is documented as intended, and existing screens or tests may depend on it. The class has no setter for such an option and its declaration stays as it is, so a Qt dynamic property is the natural carrier: a caller uses `setProperty` on the box, and an unset property gives an invalid `QVariant` whose `toBool()` is false. The name lives in one constant, `kTracksMovingEnd`, so that the code does not repeat the string.

The obvious trigger is the bar's `rangeChanged` signal. The alternative would be to read the bar's end on every `valueChanged` and use it in place of `_animationTo`. That is shorter, but it makes the bar jump: with a start of 200 and a new end of 1300, the formula gives 475 at t = 0.25, although the bar stood at 400 a moment earlier. Another alternative is to begin a new run through `handleTryToEnd`, but that counts the old run as finished, calls its callbacks early and starts the easing again from zero.

Instead I keep the run and its progress, and recompute the start so that the position at the current t does not change. If the run is at `position` and has to reach `to` when t is 1, the matching start is `(position - to * t) / (1 - t)`. In the example this is (400 - 325) / 0.75 = 100. A run from 100 to 1300 is at 400 for t = 0.25, so nothing jumps. It is at 700 for t = 0.5 and at 1300 for t = 1. The controller is not touched, and the callbacks in `_animationDone` keep waiting for the same run.

The same formula covers a list that shrinks. If the maximum drops to 700 at t = 0.25, the new start is (400 - 175) / 0.75 = 300, and the run passes 500 at t = 0.5 before it ends at 700. With the fixed target of 1000, the bar would reach 700 early, and would then sit at its limit while the animation plays on. I take the position from the run's own numbers and not from `bar->value()`, because `QAbstractSlider` emits `rangeChanged` before it fits its value into the new range, so the bar's value can be out of bounds at that moment.

The division needs t below 1. At t = 1 the run has arrived and no start can change its result, so the handler returns before it divides. Just below 1 the computed start can be very large, but that is harmless: the later positions still lie between the current position and the new end, because the start is weighted with 1 - t. The handler also returns when the end is the same as before. This is the usual case with `_endAtMinimum`, where growth of the maximum does not move the end at all.

When no run is in progress, the handler does nothing, which `isAnimating()` decides. I considered starting a run whenever the range changes while following is on. That would break the rule that the first build does not scroll, because a list usually gets its range when it is first shown. It would also make every resize of the window scroll the list. The need here is a run that misses its goal, so I limit the option to that.

The range connection belongs in `connectToScrollBar`, because that is where the box learns about a new bar. `_barConnection` holds one handle and it is taken by `actionTriggered`, so I cut the range connection by signal and receiver, with a null slot. This would also cut any other `rangeChanged` connection that has the box as its receiver, but there is probably none. The old bar has to be let go before `_watchedBar` is overwritten, or a bar that has been swapped out could still change the target. After the swap I call the handler once directly, since the new bar may already have a different end and need not emit a signal for it.

Destruction needs some care as well. The destructor is defaulted today, and Qt deletes the child widgets only after the members of the box are gone. A view whose model is torn down in that phase can change its range, and the new handler would then read `_animation` and `_watchedBar` too late. User actions do not occur at that point, so the existing connection hardly has this problem. The destructor therefore cuts the range connection while the members are still valid.

Two small calculations are now needed in more than one place. The choice between minimum and maximum is used when a run starts and when its target moves, and the interpolation is used by the `valueChanged` handler and by the new one. I put both into file-local functions so that the two uses cannot drift apart. The results for a box without the property are the same as before, because the expressions are the same. Some comments need to follow: the one on the fixed target must name the exception, and the one on the early return in `connectToScrollBar` now speaks of more than one connection.

A test should pin down the default first: without the property, a maximum that grows from 1000 to 1300 during the run leaves the bar at 1000. With the property set, the same growth should leave the bar where it is at the moment of the change, and the run should end at 1300 with its callback called once. The exact intermediate values depend on the easing, so I would check that the position does not jump and that the end is reached, and not particular frames.

Further cases worth a test are a maximum that shrinks during the run, `setEndAtMinimum(true)` with a growing maximum, where the target must stay at the minimum, and a range change after the run is over, which must not move the bar. A replaced scroll bar deserves one too: after the swap, range changes of the old bar must have no effect, provided the test keeps that bar alive. Virtual time on the scheduler should make all of these repeatable.

@@ -4,6 +4,9 @@
  * frame, and finishAnimation runs the callbacks waiting for that run. The user's scrolling arrives
  * from the bar's actions and from the scroller's drags; both meet in userScroll, which asks for
  * following to be cancelled unless a jump from handleFastToEnd is pending.
+ *
+ * A run heads for the end as it was when the run began. A box with the dynamic property
+ * "tracksMovingEnd" set to true lets a run under way follow the end when the bar's range changes.
  */
 #include "widgets/scroll/scroll_to_end_box.h"
 
@@ -12,11 +15,43 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/motion/animation_controller.h"
 #include "widgets/motion/frame_clock.h"
 
 namespace ostrune {
+
+namespace {
+
+// Dynamic property of the box, off unless set to true with setProperty: a run under way then
+// heads for the end wherever it moves, and not for the place it had when the run began.
+constexpr char kTracksMovingEnd[] = "tracksMovingEnd";
+
+// The end a list is kept at: the bar's minimum with the newest entry on top, else its maximum.
+int endOf(const QScrollBar* bar, bool atMinimum) {
+    return atMinimum ? bar->minimum() : bar->maximum();
+}
+
+// Where a run between from and to stands at progress t.
+double runPosition(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The start with which a run towards `to` stands at position when its progress is t; t has to be
+// below 1. At position 400 and t = 0.25, the target 1300 gives (400 - 1300 * 0.25) / 0.75 = 100.
+double runStart(double position, double to, double t) {
+    return (position - to * t) / (1.0 - t);
+}
+
+// Cuts the box off from the bar's range. That connection has no handle of its own, so it is
+// found by signal and receiver.
+void unwatchRange(const QScrollBar* bar, const QObject* box) {
+    if (bar)
+        QObject::disconnect(bar, &QAbstractSlider::rangeChanged, box, nullptr);
+}
+
+}  // namespace
 
 ScrollToEndBoxBase::ScrollToEndBoxBase(QAbstractScrollArea* child, QWidget* parent)
     : QWidget(parent),
@@ -31,7 +66,7 @@
     connect(_animation, &AnimationController::valueChanged, this, [this](double t) {
         if (_child)
             _child->verticalScrollBar()->setValue(static_cast<int>(
-                std::lround(_animationFrom + (_animationTo - _animationFrom) * t)));
+                std::lround(runPosition(_animationFrom, _animationTo, t))));
     });
     connect(_animation, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status == AnimationStatus::completed)
@@ -44,21 +79,43 @@
                                   });
 }
 
-ScrollToEndBoxBase::~ScrollToEndBoxBase() = default;
+ScrollToEndBoxBase::~ScrollToEndBoxBase() {
+    // The child widgets go after the members, and a list being torn down may still change its
+    // range.
+    unwatchRange(_watchedBar, this);
+}
 
 void ScrollToEndBoxBase::connectToScrollBar() {
     if (!_child)
         return;
     QScrollBar* bar = _child->verticalScrollBar();
-    // Polish and Show can both bring the same bar here; without this return the connection would
-    // be made anew for nothing.
+    // Polish and Show can both bring the same bar here; without this return the connections
+    // would be made anew for nothing.
     if (bar == _watchedBar)
         return;
     disconnect(_barConnection);
+    unwatchRange(_watchedBar, this);
     _watchedBar = bar;
     // Actions come from the user only (wheel, keys, the bar); setValue from code sends none.
     _barConnection =
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { userScroll(); });
+    const auto retarget = [this] {
+        if (!_watchedBar || !_animation->isAnimating() || !property(kTracksMovingEnd).toBool())
+            return;
+        const double t = _animation->value();
+        const int end = endOf(_watchedBar, _endAtMinimum);
+        // At t = 1 the run has arrived, and runStart would divide by zero.
+        if (t >= 1.0 || end == _animationTo)
+            return;
+        // The start moves along with the target, so the bar does not jump at the present t. The
+        // position is the run's own: the bar fits its value into a new range only after the
+        // signal.
+        _animationFrom = runStart(runPosition(_animationFrom, _animationTo, t), end, t);
+        _animationTo = end;
+    };
+    connect(bar, &QAbstractSlider::rangeChanged, this, retarget);
+    // A bar swapped in during a run may already have another end.
+    retarget();
 }
 
 bool ScrollToEndBoxBase::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +166,7 @@
         // The bar and its range are read after the frame, not at the call, as both may have
         // changed by then.
         QScrollBar* bar = self->_child->verticalScrollBar();
-        const int end = self->_endAtMinimum ? bar->minimum() : bar->maximum();
+        const int end = endOf(bar, self->_endAtMinimum);
         if (bar->value() == end) {
             done();
             return;
@@ -122,7 +179,8 @@
         self->_animationDone.push_back(std::move(done));
         // Both ends are set before the controller moves, since its valueChanged handler reads
         // them: from 200 to 1000, t = 0.25 puts the bar at 200 + 800 * 0.25 = 400. The target
-        // stays fixed for this run, even if the list grows meanwhile.
+        // stays fixed for this run, even if the list grows meanwhile, unless the box has
+        // kTracksMovingEnd set: then connectToScrollBar's range handler moves both ends.
         self->_animationFrom = bar->value();
         self->_animationTo = end;
         self->_animation->setValue(0.0);
